The MathML reader decides in several places what a small element stands for: a big operator, a ring used as a degree sign, an accent or an operator name such as lim. Each of these checks repeats the same rule for looking through a single-child mrow or mstyle, and the same test for mo or mi. If one copy changes and the others do not, the checks will disagree about the same input. State each rule once and have the four checks share it. Results, inherited colours and refusals must stay exactly as they are.

Four members of Builder answer a question about one small element: NaryOf, IsRing, AccentOf and IsOperatorName. Each has to see through wrappers first, because an operator is often written inside an mrow or mstyle that holds nothing else. Each one does this by comparing the name with mrow and mstyle, checking that Kids has size 1, and calling itself on the only child. After that, each one tests for mo or mi and takes the visible text of the token.

The cause of the awkwardness is that neither rule has a name. The wrapper condition stands four times, and so does the mo or mi test, once in its positive form and three times negated, depending on how the surrounding function returns. If a maintainer wanted to accept another wrapper element, all four copies would need the same change. Missing one would mean that the same markup counts as a big operator in one check and as something unknown in another.

The copies are not identical, though, and the differences matter. NaryOf and IsRing call Inherit on every element they pass, including the innermost one, because the colour in force at the token decides how the operator or the degree sign is drawn. AccentOf and IsOperatorName inherit nothing. The comment in AccentOf says why: only the character matters there.

For that reason I do not want one walk that always inherits. Inherit reads the colour attributes of the element and probably refuses a colour that the formula cannot hold. If AccentOf started to call it, an accent token with such a colour could be refused at a point where AccentOf today returns the accent bit without looking at the colour. So I want two overloads of Unwrapped: one takes just the element, and the other also takes a Context reference and updates it on the way down. Both rely on a single IsWrapper, so the wrapper rule itself exists once.

I also considered a single function with an optional Context pointer. It would save a few lines, but every caller without a context would depend on a null default, and the loop would need a branch on each step. Two short overloads show at the call site whether the context is followed. A loop also suits the job better than recursion here, since each step only replaces the element with its single child.

The order of inheritance has to stay the same. The present NaryOf inherits from the outer element first, then moves to the child and inherits again. The overload with a context calls Inherit on the starting element before the loop, and on each child right after stepping to it. If two nested elements both carry an attribute that Inherit refuses, the outer one is therefore still reached first.

The second shared rule becomes OperatorText, which gives the visible text of an mo or mi and an empty string for any other element. Empty text already means no in all four checks. NaryOf and AccentOf want exactly one character, IsRing compares with a one-character string, and IsOperatorName wants more than one letter. None of them needs to ask separately whether the element has the right name.

One difference must not be smoothed over. IsRing and IsOperatorName insist that the token has no child elements, while NaryOf and AccentOf do not check this. Putting the childless test into OperatorText would be tidy, but an mo with a nested element would then no longer count as a big operator or an accent, and the result or the refusal text could change. I keep the Kids test in the two functions that have it today, and I apply it after unwrapping, to the innermost element, as they do now.

As a first example, take an mstyle with mathcolor red around an mo that holds the summation sign, with a context whose red is false. Under the present lines NaryOf inherits red as true, sees one child, calls itself on the mo, finds one visible character and returns the code for that character with red true. Under the new lines Unwrapped returns the mo and leaves context.red true, OperatorText gives the same single character, and the same pair is returned. For an mrow with two children, the wrapper condition fails in both forms, the name is neither mo nor mi, and NaryOf returns an empty BigOperator with code 0.

As a second example, take an mrow around an mi with the text "l i m". IsOperatorName today steps to the mi, drops the spaces, finds the three letters of "lim" and returns true. With the new lines, Unwrapped gives the mi, its Kids are empty, and OperatorText gives the same three letters, so the answer is again true. An empty mrow is not a wrapper because its child count is 0, so it reaches OperatorText, yields empty text and returns false, as before.

OperatorText needs the visible text of an element, an expression that Children, Described and Token also spell out by indexing doc_.elements and passing the text to Visible. I give that a small accessor, VisibleText, beside Name and Kids, and use it in those three functions too. They keep their own handling of the text: Children refuses any that is visible, Described limits what it quotes, and Token uses the length to decide on upright letters.

All of this is private to Builder, and paste, the conversion tool and the tests reach it through ReadMathmlFormulas, so no caller has to change. A test should pin the cases where the four checks differ: a red mstyle around a summation sign with scripts, a ring in a coloured wrapper as a superscript, an accent inside nested mrow elements, and a wrapped "lim" with a limit below it. An accent token with an unsupported colour is also worth a case, since it guards the reason for keeping two overloads. Each of these should give the same markup before and after.

@@ -190,6 +190,38 @@
 
   const std::u16string& Name(int32_t element) const { return doc_.elements[element].name; }
   const std::vector<int32_t>& Kids(int32_t element) const { return doc_.elements[element].children; }
+  std::u32string VisibleText(int32_t element) const { return Visible(doc_.elements[element].text); }
+
+  // The visible text of an mo or mi, the tokens that may hold an operator, an accent or an
+  // operator name; empty for any other element. Children of the token are not looked at.
+  std::u32string OperatorText(int32_t element) const {
+    const std::u16string& name = Name(element);
+    return name == u"mo" || name == u"mi" ? VisibleText(element) : std::u32string();
+  }
+
+  // A row or style around exactly one element, which means what that element means.
+  bool IsWrapper(int32_t element) const {
+    const std::u16string& name = Name(element);
+    return (name == u"mrow" || name == u"mstyle") && Kids(element).size() == 1;
+  }
+
+  // The element inside any single-child wrappers, or the element itself when it is not wrapped.
+  // No attribute is read on the way, so none can be refused.
+  int32_t Unwrapped(int32_t element) const {
+    while (IsWrapper(element)) element = Kids(element)[0];
+    return element;
+  }
+
+  // The same, while `context` becomes the one in force at the element returned: what the
+  // wrappers set is inherited from the outside in, and what that element sets comes last.
+  int32_t Unwrapped(int32_t element, Context& context) const {
+    context = Inherit(element, context);
+    while (IsWrapper(element)) {
+      element = Kids(element)[0];
+      context = Inherit(element, context);
+    }
+    return element;
+  }
 
   // Copies the parent's context and overrides what the element sets. color is read before
   // mathcolor, so mathcolor wins when both appear; mathvariant is kept as a pointer into the
@@ -207,7 +239,7 @@
   // A non-token element may hold only ignorable text between its children. Each child goes into
   // the same group, so rows flatten into the enclosing one.
   void Children(int32_t element, int32_t group, const Context& context) {
-    if (!Visible(doc_.elements[element].text).empty()) Refuse(u"text directly inside <" + Name(element) + u">");
+    if (!VisibleText(element).empty()) Refuse(u"text directly inside <" + Name(element) + u">");
     for (int32_t child : Kids(element)) Element(child, group, context);
   }
 
@@ -307,13 +339,7 @@
   BigOperator NaryOf(int32_t element, Context context) const {
     // Colour on wrappers around the operator is inherited, so a red <mstyle> around the operator
     // token makes the operator red; only an mo or mi with exactly one visible character qualifies.
-    context = Inherit(element, context);
-    const std::u16string& name = Name(element);
-    if ((name == u"mrow" || name == u"mstyle") && Kids(element).size() == 1) {
-      return NaryOf(Kids(element)[0], context);
-    }
-    if (name != u"mo" && name != u"mi") return {};
-    const std::u32string text = Visible(doc_.elements[element].text);
+    const std::u32string text = OperatorText(Unwrapped(element, context));
     if (text.size() != 1) return {};
     return {BigOperatorOfMathmlChar(text[0]), context.red};
   }
@@ -373,22 +399,15 @@
   // Whether an element is the ring operator alone (through single-child wrappers); `context`
   // becomes the one the ring is drawn in.
   bool IsRing(int32_t element, Context& context) const {
-    context = Inherit(element, context);
-    const std::u16string& name = Name(element);
-    if ((name == u"mrow" || name == u"mstyle") && Kids(element).size() == 1)
-      return IsRing(Kids(element)[0], context);
+    element = Unwrapped(element, context);
     // The ring must be a childless mo or mi whose visible text is exactly that one character.
-    return (name == u"mo" || name == u"mi") && Kids(element).empty() &&
-           Visible(doc_.elements[element].text) == std::u32string(1, kRing);
+    return Kids(element).empty() && OperatorText(element) == std::u32string(1, kRing);
   }
 
   // The accent bit an over-script is, through single-child wrappers; 0 when it is none.
   StyleFlags AccentOf(int32_t element) const {
-    const std::u16string& name = Name(element);
     // Unlike NaryOf, no context is inherited, because only the character matters here.
-    if ((name == u"mrow" || name == u"mstyle") && Kids(element).size() == 1) return AccentOf(Kids(element)[0]);
-    if (name != u"mo" && name != u"mi") return 0;
-    const std::u32string text = Visible(doc_.elements[element].text);
+    const std::u32string text = OperatorText(Unwrapped(element));
     return text.size() == 1 ? AccentOfMathmlChar(text[0]) : 0;
   }
 
@@ -422,11 +441,9 @@
   bool IsOperatorName(int32_t element) const {
     // Visible drops spaces, so <mi>l i m</mi> reads as "lim" and qualifies, while a single letter
     // or any non-ASCII character does not.
-    const std::u16string& name = Name(element);
-    if ((name == u"mrow" || name == u"mstyle") && Kids(element).size() == 1)
-      return IsOperatorName(Kids(element)[0]);
-    if ((name != u"mo" && name != u"mi") || !Kids(element).empty()) return false;
-    const std::u32string text = Visible(doc_.elements[element].text);
+    element = Unwrapped(element);
+    if (!Kids(element).empty()) return false;
+    const std::u32string text = OperatorText(element);
     for (char32_t cp : text) {
       if (!((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))) return false;
     }
@@ -440,7 +457,7 @@
   // An element as a message names it: a token by its text, anything else by its name.
   std::u16string Described(int32_t element) const {
     const std::u16string& name = Name(element);
-    const std::u32string text = Visible(doc_.elements[element].text);
+    const std::u32string text = VisibleText(element);
     // Elements with children, with no visible text or with more than 20 characters are named by
     // the element alone.
     if (!Kids(element).empty() || text.empty() || text.size() > 20) return u"<" + name + u">";
@@ -489,7 +506,7 @@
     // Token elements hold text only, and a nested element is refused by naming the first one.
     if (!Kids(element).empty()) Refuse(u"<" + Name(element) + u"> holding <" + Name(Kids(element)[0]) + u">");
     const std::u16string& name = Name(element);
-    const std::u32string text = Visible(doc_.elements[element].text);
+    const std::u32string text = VisibleText(element);
     // A name of several letters (sin, lim) is upright, as MathML draws it.
     const bool uprightLetters = name != u"mn" && (name != u"mi" || text.size() > 1);
     const bool operatorToken = name == u"mo" || name == u"mi";
